The overlay tests run each capture with the default options and one fixed window, so captures that end on releasing the pointer are never exercised. The tests of delivered results also never compare the delivered rectangle with the selection, and the whole-display test checks only the bitmap's size.

Cover captures without confirmation, clicks on single, overlapping and partly off-display windows, clicks beside them, drags to the display's edge, cancelling, and moving or stretching a selection before Return. Wherever these deliver a result, check rectangle and pixels together, because a wrong region is the worst failure of this overlay.

The fixture's constructor builds one RegionCaptureWindow and passes it `RegionSelectionOptions()` and a vector holding a single WindowInfo. A test therefore has no say in how the capture behaves. With the defaults, `confirms` is true, so every capture goes through the adjusting phase before it can deliver anything. The case where releasing the pointer is already the decision is not reachable from a test body.

The checks on what comes out are also thinner than they should be. RegionCaptureResult carries a `rect` in points of the desktop beside the image, and the colour test compares only the bitmap with a copy of the picture. If the window delivered the right pixels with a wrong `rect`, that comparison would still hold. The `rect` matters most where there is no picture, because the screen is then captured afterwards from that rectangle alone.

The Control+A test is weaker still. It compares `result->image.bitmap().size()` with `picture.size()` and stops there. A bitmap of the right size with shifted or dimmed content would pass. The picture is noise precisely so that a misplaced copy shows, so the test should compare the pixels too.

I start with the fixture. The part that builds the overlay moves into a member function `open`, which takes the options and the windows' places and defaults to what the constructor uses today. The constructor calls it without arguments, so a test that does nothing special still gets the default options and the window at (420, 90, 260, 200). A test that needs something else calls `open` again.

The alternative is a second fixture class, or a parameterised one, for captures without confirmation. That would avoid opening an overlay that is thrown away at once. However, one test needs two captures in a row to compare clicks on two overlapping windows, and a fixture that opens only once cannot do that. A reopened overlay costs one more window, which I accept. `open` destroys the former overlay before it creates the next, so two of them never stand on the screen together, and it clears `result` and `endings` so that nothing carries over.

Coordinates need some care. Pointer events and selections are in points of the display, while WindowInfo's `bounds` and the result's `rect` are in points of the desktop. I let tests speak only in display points, and translate by `display.bounds.topLeft()` when the windows are made and when the result is checked. On a primary display at the origin this changes nothing. Elsewhere it keeps the snapping window under the pointer position that the test uses.

All delivery checks go through one helper, `expectDelivered`. It requires exactly one ending and a present result, then compares `rect` and the pixels. Take the drag from (100, 80) to (300, 240) on a display at the origin with scale 1. The present comparison accepts any `rect` as long as the bitmap matches the copy at (100, 80, 200, 160). The helper accepts only a `rect` of (100, 80, 200, 160) together with that bitmap.

For captures without confirmation, the first test drags backwards from (300, 240) to (100, 80). It expects no ending while the button is held and one ending after the release. The backward direction also pins that the rectangle comes out normalised. The test then sends Escape and checks the same result again, because the class promises to end once, and a late key must not replace a delivered region with nothing.

Clicks are the other half of this mode. A click inside the window has to deliver the window's bounds, while a drag that merely begins there has to deliver what was dragged. For example, from (450, 120) to (600, 240) the result must be (450, 120, 150, 120) and not the window's 260 by 200. A click at (200, 150) lies left of the window, so it must leave the capture open, and a following drag must still work.

Two window arrangements deserve their own cases. RegionSelection takes its windows from front to back, so with a second window at (300, 50, 300, 300) behind the first, the point (500, 150) belongs to the front one and (350, 200) to the one behind. A window at (-60, -40, 200, 150) sticks out of the display at the top left. Only its part on the display can be taken, which is (0, 0, 140, 110), because the picture has no pixels for the rest.

The display's edge is an easy place for an off-by-one error. The pointer cannot go beyond the last pixel, and RegionSelection documents that there it stands for the edge. On a display of 800 by 800 points at scale 1, a drag from (100, 80) to (799, 799) must therefore deliver 700 by 720 points and not 699 by 719. I compute the end point from the display's size and scale, so the test does not depend on that particular screen.

With confirmation switched on, I pin down adjusting through its result. A clicked window must not end the capture until Return. Dragging from the centre of the selection by (40, 30) must give (140, 110, 200, 160), and dragging its top left corner to (60, 50) must give (60, 50, 240, 190). I choose that corner because the toolbar stands below the selection, so it cannot probably catch the press.

For the arrow key I do not fix the step, since nothing I rely on states whether it is a point or a pixel. The test requires that Right moves the left edge beyond 100, keeps the top at 80 and the size at 200 by 160, and that the delivered pixels belong to the delivered rectangle. That still catches a key that resizes instead of moving, and it leaves the step free to change.

Cancelling gets a short test as well: the pointer rests over the window, Escape follows, and there must be one ending without a result. I leave out `snaps` and `magnifies` set to false. Whether the overlay itself or its caller applies `snaps` still has to be checked, and a magnifier is a matter of painting rather than of what is delivered. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests RegionCaptureWindow over a noise snapshot of the primary display with one window to snap
- * to. Mouse and key events are sent directly and the window is grabbed from the screen. The tests
+ * Tests RegionCaptureWindow over a noise snapshot of the primary display. A capture opens with the
+ * default options and one window to snap to; a test may open another one with its own. Mouse and
+ * key events are sent directly and the window is grabbed from the screen. The tests
  * compare the grab with the picture, its dimmed copy and a full repaint. The callback records the
  * result and counts endings, so tests can check when a capture finishes and what it delivers.
  */
@@ -39,12 +40,25 @@
         display.bounds = screen->geometry();
         display.scale = screen->devicePixelRatio();
         picture = noise((display.bounds.size() * display.scale).toSize());
-        WindowInfo window;
-        // A window the selection can snap to when the pointer is over it.
-        window.bounds = QRectF(420, 90, 260, 200);
+        open();
+    }
+
+    // Starts a capture in place of the one before. The windows to snap to are given from front to
+    // back, in points of the display.
+    void open(RegionSelectionOptions options = {},
+              const std::vector<QRectF>& places = {snapTarget}) {
+        overlay.reset();
+        result.reset();
+        endings = 0;
+        std::vector<WindowInfo> windows;
+        for (const QRectF& place : places) {
+            WindowInfo window;
+            window.bounds = place.translated(display.bounds.topLeft());
+            windows.push_back(window);
+        }
         overlay = std::make_unique<RegionCaptureWindow>(
-            display, DisplaySnapshot{picture, display.bounds, display.scale}, std::vector{window},
-            RegionSelectionOptions(), false, [this](std::optional<RegionCaptureResult> ended) {
+            display, DisplaySnapshot{picture, display.bounds, display.scale}, std::move(windows),
+            std::move(options), false, [this](std::optional<RegionCaptureResult> ended) {
                 result = std::move(ended);
                 ++endings;
             });
@@ -77,6 +91,13 @@
         pointer(QEvent::MouseButtonRelease, to);
     }
 
+    // Presses and releases on one spot, after moving there.
+    void click(QPointF at) {
+        move(at);
+        pointer(QEvent::MouseButtonPress, at);
+        pointer(QEvent::MouseButtonRelease, at);
+    }
+
     void key(int code, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
         QCoreApplication::sendEvent(overlay.get(), &event);
@@ -101,6 +122,19 @@
         // Points to device pixels: at scale 2, (120,100,160,120) becomes (240,200,320,240).
         return QRectF(points.topLeft() * display.scale, points.size() * display.scale).toRect();
     }
+
+    // The capture ended once and delivered this part of the display: its place on the desktop and
+    // its pixels.
+    void expectDelivered(const QRectF& part) const {
+        ASSERT_EQ(endings, 1);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->rect, part.translated(display.bounds.topLeft()));
+        EXPECT_TRUE(result->image.bitmap().convertToFormat(QImage::Format_RGB32) ==
+                    picture.copy(pixels(part)));
+    }
+
+    /// The window that the selection can snap to unless a test opens its own.
+    static constexpr QRectF snapTarget{420, 90, 260, 200};
 
     Display display;
     QImage picture;
@@ -172,8 +206,67 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->choice.tool, AnnotationTool::rectangle);
     EXPECT_EQ(result->choice.toolColor, quickColors[4]);
-    EXPECT_TRUE(result->image.bitmap().convertToFormat(QImage::Format_RGB32) ==
-                picture.copy(pixels(QRectF(100, 80, 200, 160))));
+    expectDelivered({100, 80, 200, 160});
+}
+
+TEST_F(RegionCaptureWindowTest, EndsOnReleaseWithoutConfirmation) {
+    open({.confirms = false});
+    // Dragged backwards, from the lower right corner to the upper left one.
+    move({300, 240});
+    pointer(QEvent::MouseButtonPress, {300, 240});
+    move({200, 160});
+    move({100, 80});
+    EXPECT_EQ(endings, 0) << "still dragging";
+    pointer(QEvent::MouseButtonRelease, {100, 80});
+    ASSERT_EQ(endings, 1);
+    // A late key neither ends it again nor takes the result away.
+    key(Qt::Key_Escape);
+    expectDelivered({100, 80, 200, 160});
+}
+
+TEST_F(RegionCaptureWindowTest, DragFromAWindowTakesWhatWasDragged) {
+    open({.confirms = false});
+    drag({450, 120}, {600, 240});
+    expectDelivered({450, 120, 150, 120});
+}
+
+TEST_F(RegionCaptureWindowTest, ClickTakesTheFrontmostWindow) {
+    const QRectF behind(300, 50, 300, 300);
+    open({.confirms = false}, {snapTarget, behind});
+    click({500, 150});  // over both
+    expectDelivered(snapTarget);
+    open({.confirms = false}, {snapTarget, behind});
+    click({350, 200});  // beside the front one
+    expectDelivered(behind);
+}
+
+TEST_F(RegionCaptureWindowTest, ClickTakesOnlyTheWindowsPartOnTheDisplay) {
+    open({.confirms = false}, {QRectF(-60, -40, 200, 150)});
+    click({50, 40});
+    expectDelivered({0, 0, 140, 110});
+}
+
+TEST_F(RegionCaptureWindowTest, ClickBesideAllWindowsGoesOn) {
+    open({.confirms = false});
+    click({200, 150});
+    EXPECT_EQ(endings, 0);
+    drag({100, 80}, {300, 240});
+    expectDelivered({100, 80, 200, 160});
+}
+
+TEST_F(RegionCaptureWindowTest, LastPixelStandsForTheEdge) {
+    open({.confirms = false});
+    const QSizeF whole = display.bounds.size();
+    const double pixel = 1 / display.scale;
+    drag({100, 80}, {whole.width() - pixel, whole.height() - pixel});
+    expectDelivered({100, 80, whole.width() - 100, whole.height() - 80});
+}
+
+TEST_F(RegionCaptureWindowTest, EscapeCancelsBeforeAnythingIsSelected) {
+    move({500, 150});  // a window that could be taken is not
+    key(Qt::Key_Escape);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(result);
 }
 
 TEST_F(RegionCaptureWindowTest, ControlATakesTheWholeDisplay) {
@@ -183,6 +276,42 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->image.bitmap().size(), picture.size());
+    expectDelivered(QRectF(QPointF(), display.bounds.size()));
+}
+
+TEST_F(RegionCaptureWindowTest, ClickedWindowIsAdjustedFirst) {
+    click({500, 150});
+    EXPECT_EQ(endings, 0);
+    key(Qt::Key_Return);
+    expectDelivered(snapTarget);
+}
+
+TEST_F(RegionCaptureWindowTest, DeliversTheSelectionAsItWasAdjusted) {
+    drag({100, 80}, {300, 240});
+    drag({200, 160}, {240, 190});  // from its centre: as a whole
+    EXPECT_EQ(endings, 0);
+    key(Qt::Key_Return);
+    expectDelivered({140, 110, 200, 160});
+
+    open();
+    drag({100, 80}, {300, 240});
+    drag({100, 80}, {60, 50});  // by its upper left corner
+    EXPECT_EQ(endings, 0);
+    key(Qt::Key_Return);
+    expectDelivered({60, 50, 240, 190});
+}
+
+TEST_F(RegionCaptureWindowTest, ArrowKeyMovesTheSelection) {
+    drag({100, 80}, {300, 240});
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(result);
+    // However long the step is, only the place changes, and the pixels follow it.
+    const QRectF moved = result->rect.translated(-display.bounds.topLeft());
+    EXPECT_GT(moved.left(), 100);
+    EXPECT_EQ(moved.top(), 80);
+    EXPECT_EQ(moved.size(), QSizeF(200, 160));
+    expectDelivered(moved);
 }
 
 TEST_F(RegionCaptureWindowTest, TellsOfEachInput) {
